A stored object cannot be relied on when a page draws it more than once or when it is not a rectangle. Drawn first under one clip and then under another, an object with an ordinary copying raster operation shows only the part inside the first clip. A stored span region or image ends the page with an error. We want stored span regions and images painted with the state they were stored with, and a later draw to paint what earlier clips kept out. Such a completing draw must not count as another fill or image, though newly exposed pixels outside the picture do count in pixelsOff.

The trouble sits in DrawObject. It looks up the object, refuses anything whose command is not 0x24, handles rectangle mode 3 as a clip, and then decides whether to paint. That decision uses one boolean, painted: if it is set and the stored raster operation is idempotent, the draw returns true and does nothing.

A boolean is too little information here. The clip in force is the one at draw time, as the comment in DrawObject says, so two draws of the same object can reach different pixels. The idempotence argument holds for pixels that the object has already painted, and it says nothing about pixels that the first clip kept out. The present code treats "was drawn once" as "was painted everywhere".

Take a stored rectangle from 0,0 to 10,10, solid black, with raster operation 0xCC, on a white picture of 10 by 10. The page draws it under the clip 0,0 to 10,5 and again under the clip 0,5 to 10,10. Under the present lines the first draw paints 50 pixels, the second returns early, and rows 5 to 9 stay white. With the change the second draw paints those 50 pixels too, so all 100 are black. The fills count is 1 in both cases.

The second gap is the opcode test. Command stores whatever follows 0x68, but DrawObject gives up on a stored 0x27 with "stored object of command 39" and on a stored 0x29 with "stored object of command 41". The painter can already draw both when they arrive directly. What stops it is that Spans and Image read st_, the current state, whereas an object has to be drawn with the state saved beside it. Rectangle already takes the state as a parameter, so I give the other two the same shape.

With that in place, one function, Draw, can dispatch the three painting commands for both callers: Command passes st_ and DrawObject passes the stored state. Its default branch keeps the existing refusal text for stored commands of any other kind. Command only sends it the three opcodes, so that text cannot appear for a direct command. The mode 3 test has to check the opcode first, because the second byte of a span region or an image is not a rectangle mode.

For the painted area I replace the boolean with the list of clips the object has been drawn under. A draw without a clip is recorded as kEverywhere, a rectangle spanning the range of int, so the list needs no separate flag. If one recorded rectangle covers the present clip, nothing is left to do and the draw returns as it does today. This keeps the cheap path for an object repeated under the same clip, under a narrower one, or after an unclipped draw.

The simplest alternative is to drop the shortcut and repaint on every draw. I reject it because it would change results that the present code settles on purpose. If something else is painted over an object and the object is then drawn again under the same clip, the later paint stays on top today, and a full repaint would bury it. The other alternative, repainting everything whenever the clip differs, has the same fault wherever two clips overlap.

So a completing draw leaves out the pixels inside the earlier clips. Suppose the example uses the clips 0,0 to 10,6 and 0,4 to 10,10, and a red fill covers rows 4 and 5 between the two draws. The second draw paints rows 6 to 9 and leaves the red rows alone. I do this in Put, through a pointer, done_, that is set only during such a draw. Fills and images both arrive at Put, so one test serves all three kinds of object.

The position of that test matters. It comes after the clip, so only pixels inside the present clip are compared with the list, and before the bounds test, so a pixel already counted in pixelsOff is not counted again. If the first example runs on a picture only 8 rows high, the first draw counts nothing and the second counts 20 pixels, for rows 8 and 9. That is a visible change, but a correct one, since those pixels really are drawn outside the picture.

Operations that are not idempotent need different treatment. With 0x66 a second draw really does act again on the same pixels, so leaving out the earlier area would be wrong. For those I record nothing and leave done_ null, so each draw paints the whole object inside the present clip and counts as a fill, just as a rectangle does now.

The counters deserve care, because a caller could well check them. At present an idempotent object counts once however often it is drawn. A completing draw finishes the same object, so Rectangle, Spans and Image raise their counter only when done_ is null. The first draw still counts even if its clip lets no pixel through, which is how a rectangle behaves now.

There is a cost to consider. Second draws that used to return at once now do work, and the present loop visits every pixel of a rectangle only for Put to throw most of them away. I therefore let Fill take a rectangle and cut it to the clip before looping. Clipped pixels are neither painted nor counted in Put, so cutting them earlier gives the same picture and the same report. The span loop becomes one call per span, with a height of one row. Fill also stops returning a bool, which was always true and which both loops ignored.

I do not cut the image loop in the same way. It fails with "image index past its palette" while computing a pixel's colour, before the clip is consulted, so a bad index in a clipped part is reported today. Narrowing the loop would hide that. A stored image drawn under several clips is therefore decoded and walked each time, which I accept in a test painter.

Tests should pin down the split-clip rectangle, the same with overlapping clips and a fill in between, and a repeat under a narrower clip that changes nothing. A stored span region and a stored image should each be drawn after the current raster operation has changed, to show that the stored one is used, and for the span region the colours should change as well. An object stored with 0x66 and drawn twice under the same clip should restore the picture and count twice. A stored command that paints nothing should still be refused with its present message.

@@ -8,6 +8,8 @@
  */
 #include "page_painter.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -46,14 +48,31 @@
 
 struct Rect {
     int left, top, right, bottom;  // right and bottom exclusive
-};
+
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Compares side by side, so that even an empty or reversed rectangle covers itself.
+    bool Covers(const Rect& r) const {
+        return left <= r.left && top <= r.top && right >= r.right && bottom >= r.bottom;
+    }
+    // The part of r inside this rectangle, empty or reversed when there is none.
+    Rect Cut(const Rect& r) const {
+        return {std::max(left, r.left), std::max(top, r.top), std::min(right, r.right),
+                std::min(bottom, r.bottom)};
+    }
+};
+
+// Stands for the clip of an object that is drawn without one.
+constexpr Rect kEverywhere = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
 
 // Keeps the state in force when the object was stored, so later changes of colour or pattern
 // selection do not affect it.
 struct StoredObject {
     kesl::Command command;
     GraphicsState state;
-    bool painted = false;
+    // The clips it was drawn under so far; stays empty when its raster operation is not
+    // idempotent, since every draw then paints all of it again.
+    std::vector<Rect> painted;
 };
 
 // A 0x46 colour (little-endian COLORREF) as 0x00RRGGBB.
@@ -106,19 +125,24 @@
     bool DefinePattern(const kesl::Command& c);
     bool DrawObject(uint16_t id);
     bool Rectangle(const kesl::Command& c, const GraphicsState& st);
-    bool Spans(const kesl::Command& c);
-    bool Image(const kesl::Command& c);
+    bool Spans(const kesl::Command& c, const GraphicsState& st);
+    bool Image(const kesl::Command& c, const GraphicsState& st);
+    // Paints a rectangle, span region or image, sent directly or stored, with the given state.
+    bool Draw(const kesl::Command& c, const GraphicsState& st);
     // The fill's source colour at a page pixel; nullopt where a pattern's
     // clear bit is transparent.
     std::optional<uint32_t> FillColour(const GraphicsState& st, int x, int y) const;
     void Put(int x, int y, uint32_t s, uint8_t rop);
-    bool Fill(const GraphicsState& st, int x, int y);
+    void Fill(const GraphicsState& st, const Rect& area);
 
     PagePicture* pic_;
     PaintReport* report_;
     GraphicsState st_;
     std::map<int, Pattern> patterns_;
-    std::map<uint16_t, StoredObject> objects_;  // with whether it was painted
+    std::map<uint16_t, StoredObject> objects_;  // with the clips each was painted under
+    // Set only while a draw completes an object that earlier draws painted in part: the areas to
+    // leave alone. Such a draw is not counted as another fill or image.
+    const std::vector<Rect>* done_ = nullptr;
     std::optional<uint16_t> defining_;
     std::optional<Rect> clip_;
 };
@@ -136,7 +160,7 @@
     // After 0x68 the next command, whatever its opcode, is stored under the announced id instead
     // of being carried out, so this test must come before the switch.
     if (defining_) {
-        objects_[*defining_] = {c, st_, false};
+        objects_[*defining_] = {c, st_, {}};
         defining_.reset();
         return true;
     }
@@ -161,9 +185,9 @@
     case 0x68: defining_ = c.U16(1); return true;
     case 0x69: objects_.clear(); return true;
     case 0x6A: return DrawObject(c.U16(1));
-    case 0x24: return Rectangle(c, st_);
-    case 0x27: return Spans(c);
-    case 0x29: return Image(c);
+    case 0x24:
+    case 0x27:
+    case 0x29: return Draw(c, st_);
     case 0x41:
     case 0x42:
     case 0x47:
@@ -205,20 +229,40 @@
 bool Painter::DrawObject(uint16_t id) {
     auto it = objects_.find(id);
     if (it == objects_.end()) return Fail("object " + std::to_string(id) + " drawn undefined");
-    const kesl::Command& c = it->second.command;
-    if (c.op != 0x24) return Fail("stored object of command " + std::to_string(c.op));
-    if (c.U8(1) == 3) {
+    StoredObject& object = it->second;
+    const kesl::Command& c = object.command;
+    if (c.op == 0x24 && c.U8(1) == 3) {
         // Replaces the earlier clip rather than intersecting with it. Coordinates are signed:
         // 0xFFFF is -1.
         clip_ = Rect{int16_t(c.U16(2)), int16_t(c.U16(4)), int16_t(c.U16(6)), int16_t(c.U16(8))};
         return true;
     }
-    // Drawn again in a later band: the same pixels again.
-    if (it->second.painted && Idempotent(it->second.state.rop)) return true;
-    it->second.painted = true;
+    const Rect clip = clip_.value_or(kEverywhere);
+    const bool idempotent = Idempotent(object.state.rop);
+    if (idempotent) {
+        // Drawn again where an earlier draw could already paint: the same pixels again.
+        for (const Rect& r : object.painted)
+            if (r.Covers(clip)) return true;
+        // Under another clip only the pixels that the earlier clips kept out are painted, so
+        // whatever was painted over the object since then stays on top.
+        if (!object.painted.empty()) done_ = &object.painted;
+    }
     // Colours and raster operation come from the stored state, but the clip is the one in force
-    // now, because Put reads clip_.
-    return Rectangle(c, it->second.state);
+    // now, because Fill and Put read clip_.
+    const bool ok = Draw(c, object.state);
+    done_ = nullptr;
+    if (idempotent) object.painted.push_back(clip);
+    return ok;
+}
+
+bool Painter::Draw(const kesl::Command& c, const GraphicsState& st) {
+    switch (c.op) {
+    case 0x24: return Rectangle(c, st);
+    case 0x27: return Spans(c, st);
+    case 0x29: return Image(c, st);
+    // Only a stored command gets here, as Command passes on no other opcodes.
+    default: return Fail("stored object of command " + std::to_string(c.op));
+    }
 }
 
 std::optional<uint32_t> Painter::FillColour(const GraphicsState& st, int x, int y) const {
@@ -243,8 +287,12 @@
 void Painter::Put(int x, int y, uint32_t s, uint8_t rop) {
     // The clip comes first, so a clipped pixel is not counted in pixelsOff even when it lies
     // outside the picture.
-    if (clip_ && (x < clip_->left || x >= clip_->right || y < clip_->top || y >= clip_->bottom))
-        return;
+    if (clip_ && !clip_->Has(x, y)) return;
+    // Also before the bounds, so that an object's pixel off the picture is counted once.
+    if (done_) {
+        for (const Rect& r : *done_)
+            if (r.Has(x, y)) return;
+    }
     if (x < 0 || y < 0 || x >= pic_->width || y >= pic_->height) {
         report_->pixelsOff++;
         return;
@@ -253,10 +301,16 @@
     d = Combine(rop, s, d);
 }
 
-bool Painter::Fill(const GraphicsState& st, int x, int y) {
-    std::optional<uint32_t> s = FillColour(st, x, y);
-    if (s) Put(x, y, *s, st.rop);
-    return true;
+void Painter::Fill(const GraphicsState& st, const Rect& area) {
+    // Put would drop the clipped pixels one by one; cutting the area first saves the walk over
+    // them when a large object is drawn under many small clips.
+    const Rect r = clip_ ? clip_->Cut(area) : area;
+    for (int y = r.top; y < r.bottom; y++) {
+        for (int x = r.left; x < r.right; x++) {
+            std::optional<uint32_t> s = FillColour(st, x, y);
+            if (s) Put(x, y, *s, st.rop);
+        }
+    }
 }
 
 bool Painter::Rectangle(const kesl::Command& c, const GraphicsState& st) {
@@ -268,14 +322,13 @@
     if ((st.rop >> 4) != (st.rop & 0x0F)) return Fail("a pattern raster operation");
     const Rect r = {int16_t(c.U16(2)), int16_t(c.U16(4)), int16_t(c.U16(6)), int16_t(c.U16(8))};
     // An empty or reversed rectangle paints nothing but still counts as a fill.
-    for (int y = r.top; y < r.bottom; y++)
-        for (int x = r.left; x < r.right; x++) Fill(st, x, y);
-    report_->fills++;
-    return true;
-}
-
-bool Painter::Spans(const kesl::Command& c) {
-    if ((st_.rop >> 4) != (st_.rop & 0x0F)) return Fail("a pattern raster operation");
+    Fill(st, r);
+    if (!done_) report_->fills++;
+    return true;
+}
+
+bool Painter::Spans(const kesl::Command& c, const GraphicsState& st) {
+    if ((st.rop >> 4) != (st.rop & 0x0F)) return Fail("a pattern raster operation");
     std::vector<kesl::Span> spans;
     std::string error;
     // The size is tested first because the subtraction is unsigned and would wrap for a command
@@ -283,17 +336,16 @@
     if (c.bytes.size() < 4 ||
         !kesl::DecodeSpans(c.bytes.data() + 4, c.bytes.size() - 4, &spans, &error))
         return Fail("spans: " + error);
-    for (const kesl::Span& s : spans)
-        for (int x = s.x; x < s.x + s.length; x++) Fill(st_, x, s.y);
-    report_->fills++;
-    return true;
-}
-
-bool Painter::Image(const kesl::Command& c) {
+    for (const kesl::Span& s : spans) Fill(st, {s.x, s.y, s.x + s.length, s.y + 1});
+    if (!done_) report_->fills++;
+    return true;
+}
+
+bool Painter::Image(const kesl::Command& c, const GraphicsState& st) {
     kesl::ImageCommand img;
     std::string error;
     if (!kesl::ParseImage(c, &img, &error)) return Fail("image: " + error);
-    if ((st_.rop >> 4) != (st_.rop & 0x0F)) return Fail("a pattern raster operation");
+    if ((st.rop >> 4) != (st.rop & 0x0F)) return Fail("a pattern raster operation");
     kesl::ImageLines lines = kesl::DecodeImage(img);
     if (!lines.ok) return Fail("image data: " + lines.error);
     const int depth = kesl::ImageDepth(img.flags);
@@ -322,10 +374,11 @@
                     return Fail("image index past its palette");
                 }
             }
-            Put(img.dstX + i, img.dstY + j, colour, st_.rop);
+            // The loops are not cut to the clip, so a bad index is found in a clipped part too.
+            Put(img.dstX + i, img.dstY + j, colour, st.rop);
         }
     }
-    report_->images++;
+    if (!done_) report_->images++;
     return true;
 }
 
